A large buffer that already holds bytes does not use the block kept for reuse when it grows. It gets fresh memory while the kept block sits unused beside it. Let such a buffer move into the kept block when that fits, with its bytes intact and with at least the doubled room that growing gives it today. Empty buffers should behave as they do now. This avoids page faults and holding two large blocks at once.

The kept block exists so that the next large buffer writes into pages that are already in place. However, takeKeptBlock starts with buffer.empty(), so a buffer with even one byte in it returns false before keptBlock().take is reached. The growing buffer then has to get its room elsewhere, while the kept block stays resident. reserveLargeBuffer is meant for room for more bytes, and the value encoding code passes it an output buffer that probably holds earlier bytes at times, so this is an ordinary case.

The emptiness check is there because take only clears found and swaps it with buffer, which would lose any bytes that buffer holds. The remedy belongs in the same spot: after found.clear(), I append buffer to found and then swap. The block's capacity is at least needed, and needed covers the present bytes, so the append does not allocate. It also runs after the lock is released, so a long copy does not hold up another thread. After the swap, found owns the old memory and frees it on return. For an empty buffer the append does nothing.

The size to ask for needs some care. If a buffer with bytes accepted any block that just covers needed, a caller that appends in small steps could land in a block with almost no spare room and have to copy everything again soon after. A buffer with bytes therefore asks for the larger of needed and twice its capacity. An empty buffer has nothing to copy, so it keeps asking for needed alone, and its result does not change. I leave the bounds in take as they are, because they still stop a small buffer from holding a large block. They now apply to the size asked for.

Take a buffer with 20 MiB of bytes and a capacity of 22 MiB that needs 40 MiB in total, while a 64 MiB block is kept. Today takeKeptBlock returns false because the buffer is not empty. With the change it asks for 44 MiB. The block is larger than that and half of it, 32 MiB, is not above 44 MiB, so the buffer moves into it. If the kept block is 40 MiB instead, it is below 44 MiB and is declined, so the buffer gets fresh memory as before. An empty buffer that needs 40 MiB still takes that 40 MiB block.

One side effect is that take calls dropWhenIdle first, so the growth of a buffer with bytes now also gives back a block that has been idle too long. That matches the documented promise that this happens when the next large buffer is reserved. A test should keep a block, grow a buffer with known bytes, and check that the bytes are unchanged, that the capacity is the block's and that keptBlockCapacity() is 0. A second case should use a block below the doubled capacity and check that it stays kept.

@@ -68,7 +68,10 @@
 class KeptBlock
 {
 public:
-    /** Swaps the block into buffer (empty) when its capacity fits needed (see takeKeptBlock). */
+    /**
+        Moves buffer, with the bytes it holds, into the block when the block's
+        capacity fits needed (see takeKeptBlock); needed covers those bytes.
+    */
     bool take(std::string& buffer, std::size_t needed)
     {
         std::string found;
@@ -80,6 +83,8 @@
             found.swap(block);
         }
         found.clear();
+        // Copied outside the lock, into room already there; the memory buffer had is freed with found.
+        found.append(buffer);
         buffer.swap(found);
         return true;
     }
@@ -145,13 +150,17 @@
 }
 
 /**
-    Swaps the kept block into buffer (empty) when its capacity is at least
-    needed and at most twice that, so that a small buffer does not hold a
-    large block; true when it did.
+    Moves buffer into the kept block when the block's capacity is at least
+    the size wanted and at most twice that, so that a small buffer does not
+    hold a large block; true when it did. An empty buffer wants what is
+    needed. One with bytes in it wants at least double its capacity, as when
+    it grows into a fresh block: its bytes are copied, and a block with
+    little room to spare would soon have them copied again.
 */
 bool takeKeptBlock(std::string& buffer, std::size_t needed)
 {
-    return buffer.empty() && keptBlock().take(buffer, needed);
+    const std::size_t wanted = buffer.empty() ? needed : std::max(needed, 2 * buffer.capacity());
+    return keptBlock().take(buffer, wanted);
 }
 
 void adviseHugePages(std::uintptr_t first, std::uintptr_t last)
